The brand colour checks only ever paint the main window's panels in a light colour. A box frame whose colour is close to a dark panel's has to be drawn lighter to show, and nothing tests that. Please cover a brand with a dark panel, where the box colour is either near the panel's or identical to it, so that a frame vanishing there makes the tests fail.

The sample brand sets the panel to #D6E3F0 and the boxes to #F4F8FC, so its box frames are judged against a light panel. The check itself is sound: `Contrast(e.edge, e.outside)` must reach 3.0 for every edge that `Edges_of` returns. What is missing is the opposite input. `Box_widget` promises that an edge colour too close to the panel's is drawn darker on a light panel and lighter on a dark one, and a light panel can only exercise the first half of that promise.

The numbers show the difference. #F4F8FC on #D6E3F0 has a contrast of about 1.2, so the frame has to be darkened to pass. On a panel of #12202F, even pure black reaches only about 1.3, so darkening can never give 3:1 there. A box colour of #1F3A5F on that panel has a contrast of about 1.4, and a box colour equal to the panel's has exactly 1. If the widget drew either colour unchanged, or chose the wrong direction, the new expectation would fail. With the promised lightening, both cases should pass.

I build the dark brand on top of `Sample_brand`, with later lines setting the panel, text and box colours again. This relies on the last value of a key winning, which the branding code probably already does for the other brand in these tests, since that one appears to extend the sample in the same way. The light text colours keep the brand plausible for a dark panel. I prefer a separate test to another entry in the existing loop, because that loop also judges every text. Whether all texts suit a dark panel is a different question, and mixing it in would blur what a failure means.

The pixel beside a box may belong to a neighbouring control instead of the panel. On a light brand that matters little, but on a dark panel a light field next to a box would make a correctly lightened frame look wrong. The new test therefore judges only those boxes whose outside pixel has exactly the `Dark_panel` colour. Such a filter could silently skip everything, for instance if the brand's panel colour were never applied. For that reason the test counts the boxes it judges and requires at least one for each box colour.

The bound stays at 3.0, the same as for the light brands and the ratio that `Box_widget` documents. I don't pin the exact lightened colour, since only the ratio is promised and the step used to reach it may change. There is no separate check that the edge is lighter than the panel either: on #12202F a contrast of 3 already implies it. The box colour and the panel name go into the trace, so a failure says which combination lost its frame.

@@ -195,6 +195,13 @@
     {"live", &PanelLive},
 };
 
+// What turns the sample brand into one with a dark panel and light texts; the box colour is
+// left to the test.
+const char *const Dark_panel = "#12202F";
+const char *const Dark_panel_texts =
+    "Global.font.textcolor=#F0F4F8\nGlobal.font.titlecolor=#CFE0F2\n"
+    "Global.font.creditstextcolor=#C8D4E0\n";
+
 const char *const Sample_brand =
     "Global.color.bgroundcolor=#D6E3F0\nGlobal.color.fgroundcolor=#F4F8FC\n"
     "Global.font.creditstextcolor=#33475B\nGlobal.color.dialcolor=#E8EEF5\n"
@@ -243,6 +250,33 @@
     }
 }
 
+// On a dark panel no colour is dark enough to stand out: a box colour close to the panel's
+// shows its frame only when it is drawn lighter.
+TEST_F(Brand_readability_test, every_box_on_a_dark_panel_keeps_its_frame)
+{
+    // a little lighter than the panel, and the panel's own colour
+    for (const char *box_colour : {"#1F3A5F", Dark_panel}) {
+        SCOPED_TRACE(box_colour);
+        Process(std::string(Sample_brand) + "Global.color.bgroundcolor=" + Dark_panel + "\n" +
+                Dark_panel_texts + "Global.color.fgroundcolor=" + box_colour + "\n");
+        Update_colors();
+        int judged = 0;
+        for (const Named_panel &panel : Painted_panels) {
+            SCOPED_TRACE(panel.name);
+            DisplayPanel(*panel.handle);
+            for (const Edge_seen &e : Edges_of(*panel.handle)) {
+                if (e.outside != QColor(Dark_panel))
+                    continue;   // another control lies beside the box, not the panel
+                judged++;
+                EXPECT_GE(Contrast(e.edge, e.outside), 3.0)
+                    << "box " << e.what << ": edge " << Name(e.edge);
+            }
+            HidePanel(*panel.handle);
+        }
+        EXPECT_GT(judged, 0) << "no box found on the dark panel";
+    }
+}
+
 }  // namespace
 
 namespace {
